When a model file stores a tensor whose size field disagrees with its shape, the error gives just two numbers: what the record holds and what the shape needs. It does not say which shape or data type the reader saw, so a broken converter is hard to diagnose. Both size mismatch errors should also state the tensor's data type and dimensions, after the present text.

The reader has two size checks, one for records that carry an explicit byte count and one for older records that carry an item size and a value count. Both compare the stored number with the one derived from the shape, and both report only these two numbers. The dimensions that produced the second number are already in `var.shape`, and the type is already in `var.dtype`, but neither reaches the message. The same required size can come from many combinations. A requirement of 12 bytes fits a float16 tensor of shape [2, 3] as well as an int8 tensor of shape [12], and these point to different mistakes in whatever wrote the file.

There is a second reason to print the shape itself. The element count is probably clamped while the dimensions are read, so that huge shapes cannot overflow the product. For such a shape the "needs" figure is not the true requirement, and somebody who looks at it alone is misled. The dimensions are stored as read, so showing them gives the real values even then. I considered computing an exact product just for the message, but that brings back the overflow question for a figure the reader can work out from the shape.

I put the formatting into one small helper, `describe`, which takes the `RawVariable` and returns text such as "float16 [2, 3]". It uses `dtype_name`, which the header already declares, so the type is spelled as elsewhere in the engine. I build the string with `std::to_string` rather than a stream, because a stream can follow the global locale and insert grouping characters into large dimensions. An empty shape means a scalar, and empty brackets would look like a formatting fault, so that case reads "float32 scalar".

Take a float16 tensor of shape [2, 3] whose size field says 10. Today the message ends with "holds 10 bytes, its shape needs 12". With the helper it ends with "holds 10 bytes, its shape needs 12 (float16 [2, 3])". For an older record with an int8 tensor of the same shape and a value count of 5, "holds 5 values, its shape needs 6" becomes "holds 5 values, its shape needs 6 (int8 [2, 3])". The addition goes at the end, so code or tests that search for the present wording still find it. A comparison of the complete message would notice the difference, which still has to be checked in the tests.

The conditions themselves stay as they are, so the same records are refused and the failure still goes through `fail`. A test should write one mismatched record in each of the two layouts and look for the type and dimensions in the message. A third case with an empty shape and a wrong size should pin down the "scalar" wording, and a shape with very large dimensions should confirm that they are printed as stored.

@@ -98,6 +98,19 @@
 // bytes in memory without looking at `deferred`, so this limit must stay above the four bytes of
 // the widest element.
 constexpr std::uint64_t LAZY_MIN_BYTES = 4096;
+
+// The type and shape of a variable for error messages: "float16 [2, 3]", or "float16 scalar" when
+// the shape is empty. The dimensions are printed as the file states them.
+std::string describe(const RawVariable& v) {
+  std::string text = dtype_name(v.dtype);
+  if (v.shape.empty()) return text + " scalar";
+  text += " [";
+  for (std::size_t i = 0; i < v.shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v.shape[i]);
+  }
+  return text + "]";
+}
 
 // Copied rather than cast, because a byte buffer promises no float alignment.
 float read_f32(const std::uint8_t* p) {
@@ -203,8 +216,10 @@
       num_bytes = r.value<std::uint32_t>(ctx);
       // The size field counts bytes here: a float16 tensor of shape [2, 3] must say 12.
       if (num_bytes != elements * static_cast<std::uint64_t>(dtype_size(var.dtype))) {
+        // The shape is named as well, because a clamped element count understates what a huge
+        // shape really needs.
         fail(path, ctx + " holds " + std::to_string(num_bytes) + " bytes, its shape needs " +
-                       std::to_string(elements * dtype_size(var.dtype)));
+                       std::to_string(elements * dtype_size(var.dtype)) + " (" + describe(var) + ")");
       }
     } else {
       // Before version 4 only the item size is stored, and the type is inferred from it, so two
@@ -219,8 +234,10 @@
         var.dtype = DType::INT8;
       else
         fail(path, "unknown item size " + std::to_string(item) + " of " + ctx);
-      if (n != elements)
-        fail(path, ctx + " holds " + std::to_string(n) + " values, its shape needs " + std::to_string(elements));
+      if (n != elements) {
+        fail(path, ctx + " holds " + std::to_string(n) + " values, its shape needs " + std::to_string(elements) +
+                       " (" + describe(var) + ")");
+      }
       num_bytes = static_cast<std::uint64_t>(n) * item;
     }
     // Must come before the resize below, so that a false size cannot trigger a large allocation.
